When Enter moves the focus to a box that already holds text, the cursor lands in the old text and the next digit is inserted into it. The user has to delete the old value by hand, and a combined value can fail the box's check and empty it. Enter should arrive with the text of a line edit or editable combo box selected, so that typing replaces it. Other controls should only receive the focus.

`MoveFocusTo` returns early for a null, disabled or hidden target, and otherwise calls `setFocus` with `Qt::OtherFocusReason`. Qt selects a line edit's contents when the focus arrives by Tab, but not for this reason, so Enter leaves the cursor wherever it was in the box. That is awkward in a dialog where Enter is the way to walk from value to value, because revising a filled box is at least as common as filling an empty one.

Take an angle box, whose check accepts values from 0 to 360, holding `360` with the cursor at its end. The user arrives with Enter and types `4`. At present the text becomes `3604`, the check fails, and the validator empties the whole box, so the typed digit is lost too. With the old text selected, the same key turns `360` into `4`, which passes. In a box without such a limit, `12` followed by `5` gives `125` today and will give `5`.

The shortest alternative is to pass `Qt::TabFocusReason` and let Qt do the selecting. I prefer to keep `Qt::OtherFocusReason`, because the reason travels with the focus events and anything that inspects it would then be told about a Tab press that never happened. An explicit `selectAll` after `setFocus` also states the intent directly. Putting it in `MoveFocusTo` rather than in each key handler covers the waveform panel as well, which calls this function itself and supplies its own targets to the number boxes.

The target is a plain `QWidget*`, so the new helper has to find out what it was given. A `QLineEdit` is selected directly. A `QComboBox` has a line edit only while it is editable, so I check `isEditable()` before touching `lineEdit()`; a fixed list has no text to select and just gets the focus, as does a grid or a check box. An empty box is harmless, since selecting nothing changes nothing. The early return still comes first, so a target that cannot take the focus does not have its text selected either. Selecting does not alter the text, so it triggers no validator, and a user who presses Enter again without typing leaves the value as it was. The comment at the top describes what Enter does, so it should mention the selection too.

A test should put `360` in a number box, call `MoveFocusTo` on it, and expect `selectedText()` to be `360`; sending the key `4` should then leave exactly `4`. The same check on an editable combo box should look at its line edit's selection. A non-editable combo box should keep its current index, and a disabled line edit should end up with no selection. The box should be in a shown window, because the function ignores targets that are not visible.

@@ -2,9 +2,9 @@
  * Attaches key and text hooks to the edit dialog's boxes, turning the input filters' decisions
  * into Qt behaviour. Each key handler takes the event's typed character and asks the matching
  * filter. It returns true to swallow the event or false to let the box have it. Enter moves the
- * focus along the chain, looked up by object name in the same window. Committed input-method text
- * is screened with a predicate for each kind of box, and validators empty a box whose changed text
- * fails its check.
+ * focus along the chain, looked up by object name in the same window, and selects the text of the
+ * box it reaches. Committed input-method text is screened with a predicate for each kind of box,
+ * and validators empty a box whose changed text fails its check.
  */
 #include "ui/edit_dialog/input_hooks.h"
 
@@ -45,6 +45,19 @@
     }
 }
 
+// Selects the whole text of a line edit or an editable combo box, so that the next typed
+// character replaces it. Fixed lists, check boxes and other controls have no text to select and
+// are left alone.
+void SelectBoxText(QWidget* target) {
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        edit->selectAll();
+        return;
+    }
+    // Only an editable combo box has a line edit.
+    const auto* box = qobject_cast<QComboBox*>(target);
+    if (box != nullptr && box->isEditable()) box->lineEdit()->selectAll();
+}
+
 }  // namespace
 
 void MoveFocusTo(QWidget* target) {
@@ -52,6 +65,9 @@
     // swallowed but the focus does not move.
     if (target == nullptr || !target->isEnabled() || !target->isVisible()) return;
     target->setFocus(Qt::OtherFocusReason);
+    // Qt selects the text by itself only for a few focus reasons such as Tab, and this is not one
+    // of them.
+    SelectBoxText(target);
 }
 
 // Looks up the next object name, then searches the control's whole window for a child with that
